The steps that open and switch an album state several of their decisions more than once. The failure report to the caller, the handling of the folder dialog's answer and the test for whether the command line settles the start folder each exist in two versions that must be kept in agreement by hand. The outcome of a book build and the folder comparison on a switch are also spelled out twice. Please make each of these decisions live in one place, so that a later change cannot reach only one version. Behaviour must stay exactly as it is, including the order of calls to the host.

The opening code has two entry points that can end early, OpenFirstAlbum and OpenAlbum. Each defines its own local lambda called fail, with the same body: it calls done with false if done is set, then returns false. The rule that a failed opening is reported through done and through the return value is therefore written twice, and nothing ties the two versions together.

The lambda in OpenFirstAlbum also carries a warning. It captures done by reference, so it must not be used after done has been moved into OpenStartFolder. The present code respects that, but the reader has to check it. A plain function that takes the OpenDone as a const reference at the point of the call holds nothing between calls, so the warning is no longer needed. I name it ReportFailure, and an early exit then reads as a return of ReportFailure(done).

The larger repetition is the folder dialog. Both functions declare a picked string, call ChooseFolder with the current folder as the preset, and fail without closing the window when the answer is AlreadyShowing. Both take over the picked folder when the user chooses one. They differ only on Cancelled: OpenFirstAlbum asks AskExitInsteadOfOpening and shows the dialog again when the answer is no, whereas OpenAlbum calls CloseWindow at once.

I put this into one function, PickFolder, which takes the host, the folder as both preset and result, and a small OnCancel enumeration for the single difference. It returns true when a folder was picked and false when the opening must end. A bool parameter would also work, but a bare true or false at the call says nothing about what it controls, while OnCancel::AskToExit and OnCancel::CloseWindow can be read without looking up the function.

PickFolder deliberately does not check that the picked folder exists, nor does it call done. The existence check belongs to the while loop in OpenAlbum, which tells the user about the missing folder before each dialog. If PickFolder checked as well, a missing choice made in the first dialog would be handled earlier than it is now. Leaving done to the caller keeps the present order too: CloseWindow comes first, then done with false, then the return.

Take a start with no arguments and autoReopen false, where the user cancels, answers no to the exit question and then picks "/p". Today the loop calls ChooseFolder, AskExitInsteadOfOpening and ChooseFolder again, sets folder to "/p" and goes on to OpenStartFolder. With PickFolder and AskToExit the host receives the same three calls, the second dialog has the same preset as the first because folder is only written on Picked, and "/p" again goes to OpenStartFolder.

The other example is OpenAlbum with "/gone", which does not exist, and a user who cancels. Now the host gets TellFolderMissing("/gone"), ChooseFolder with "/gone" as the preset, and CloseWindow, after which done receives false and the function returns false. With OnCancel::CloseWindow the left side of the condition is already true, so AskExitInsteadOfOpening is never evaluated. The host sees the same calls and the caller gets the same answer.

The number of arguments is the next decision made twice. StartFolder treats one argument and two arguments specially and lets every other count fall through to the recent list. OpenFirstAlbum expresses the same split in the negative, as a size that is neither 1 nor 2, to decide whether the dialog may appear. If one side were changed to accept a third form of command line, the other could easily be forgotten. I name the shared condition ArgsChooseFolder and use it in both functions.

With that test at the top of StartFolder, the recent list case returns first, the two-argument case returns samples, and what remains is exactly one argument. The two cleanPath calls then become one, with IsFolderPath choosing between absoluteFilePath and absolutePath. For "/x/b/p.jpg" as a file, both forms give "/x/b". For three arguments and an empty list, both give an empty QString. OpenFirstAlbum must keep passing its local args, because a missing path clears them before this point.

The BuildBook callback has a failure branch and a success path, each ending with its own call to done. I let built drive both results: failed becomes the negation of built, the success work runs only when built is true, and done receives built once at the end. On success failed is written as false, which is the value it already has, so the return after BuildBook is unaffected. On failure AlbumOpen stays false and Opening stays set, and the comment continues to say so.

The order inside the success path matters, because the host is notified from the middle of it. RemoveFromMRU still comes before AlbumOpened, and both still come before Opening and AlbumOpen change. The done callback runs after all of them, so code that reads the flags from done sees the same values. I leave the shared pointer alone, since the build may end after BuildBook has returned and the callback must still have somewhere safe to write.

SwitchAlbum compares folder with AlbumFolder in both of its conditions, once for inequality and once for equality. Asking the question once is clearer: for the same folder only the mask matters, and for a different folder only AlbumOpen matters. With AlbumFolder "/a", FilterMask "*.jpg" and an open album, switching to "/b" closes with direction 2 in both versions. Switching to "/a" with "*.png" goes on without closing, and "/a" with "*.jpg" only calls TellSameFolderAndMask and returns.

The new functions belong in the unnamed namespace beside FolderExists and not in the class. They need only AlbumHost, QString, QStringList and the public OpenDone alias, so no declaration has to change. The startup code calls OpenFirstAlbum and the screen saver calls OpenStartFolder, and both signatures stay as they are. I considered giving AddToMRU and RemoveFromMRU a shared helper as well, but they are not part of choosing or opening a folder, so I leave them out.

Since behaviour is meant to stay the same, the existing session tests are the first guard, and they already cover StartFolder with one, two, three and no arguments. A test worth having would record the host calls for each dialog answer in both functions: AlreadyShowing must not close the window, a cancelled dialog in OpenAlbum must not ask the exit question, and done must be called exactly once with false. A further case with a build that fails after BuildBook has returned would pin down the single call to done in the callback.

@@ -20,33 +20,59 @@
 // An empty path counts as missing, so an empty recent entry or Samples path never passes as a
 // folder.
 bool FolderExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether the command line settles the start folder: one argument names it, two stand for Samples.
+// With none, or three or more, the recent list and the dialog decide.
+bool ArgsChooseFolder(const QStringList &args) { return args.size() == 1 || args.size() == 2; }
+
+// Reports false to `done` and returns false, so each early exit reads `return ReportFailure(done);`.
+bool ReportFailure(const AlbumSession::OpenDone &done)
+{
+    if (done) done(false);
+    return false;
+}
+
+// What cancelling the folder dialog leads to: the exit question, where answering no shows the
+// dialog again, or closing the window at once.
+enum class OnCancel { AskToExit, CloseWindow };
+
+// Shows the folder dialog preset with `folder` and puts the choice there. Returns false when the
+// opening is to end; `folder` is then unchanged. The choice is not checked for existence.
+bool PickFolder(AlbumHost &host, QString &folder, OnCancel onCancel)
+{
+    for (;;) {
+        QString picked;
+        const auto choice = host.ChooseFolder(folder, picked);
+        if (choice == AlbumHost::Choice::Picked) {
+            folder = picked;
+            return true;
+        }
+        // Ends without closing the window, unlike the exit below.
+        if (choice == AlbumHost::Choice::AlreadyShowing) return false;
+        if (onCancel == OnCancel::CloseWindow || host.AskExitInsteadOfOpening()) {
+            host.CloseWindow();
+            return false;
+        }
+    }
+}
 }
 
 QString AlbumSession::StartFolder(const QStringList &args, const QStringList &mru, const QString &samples)
 {
-    if (args.size() == 1) {
-        // A file path given on the command line opens its folder; a folder path opens itself.
-        const QFileInfo info(args[0]);
-        // A folder argument "a/../b/" given from "/x" gives "/x/b"; a file argument "/x/b/p.jpg"
-        // gives "/x/b".
-        if (IsFolderPath(args[0])) return QDir::cleanPath(info.absoluteFilePath());
-        return QDir::cleanPath(info.absolutePath());
-    }
+    // No argument, or three or more: the list's first entry.
+    if (!ArgsChooseFolder(args)) return mru.isEmpty() ? QString() : mru.first();
     // With two arguments their content is not looked at; Samples is chosen.
     if (args.size() == 2) return samples;
-    // No argument, or three or more: the list's first entry.
-    return mru.isEmpty() ? QString() : mru.first();
+    // A file path given on the command line opens its folder; a folder path opens itself.
+    // A folder argument "a/../b/" given from "/x" gives "/x/b"; a file argument "/x/b/p.jpg"
+    // gives "/x/b".
+    const QFileInfo info(args[0]);
+    return QDir::cleanPath(IsFolderPath(args[0]) ? info.absoluteFilePath() : info.absolutePath());
 }
 
 bool AlbumSession::OpenFirstAlbum(const QStringList &argsIn, bool autoReopen, const QString &samples,
                                   const QString &defaultMask, OpenDone done)
 {
-    // Reports false to `done` and returns false, so each early exit reads `return fail();`. It
-    // holds `done` by reference, so it must not be used after `done` is moved away.
-    const auto fail = [&done] {
-        if (done) done(false);
-        return false;
-    };
     // A copy, because a missing path is cleared below so the rest of the start behaves as with no
     // argument, which may bring up the dialog.
     QStringList args = argsIn;
@@ -66,23 +92,10 @@
     QString folder = samples;
     const QString start = StartFolder(args, MRUList ? *MRUList : QStringList(), samples);
     if (!start.isEmpty()) folder = start;
-    // The dialog loop runs only with no argument (or three or more) and no automatic reopen.
-    // Cancelling leads to the exit question; answering no shows the dialog again.
-    if (args.size() != 1 && args.size() != 2 && !autoReopen) {
-        for (;;) {
-            QString picked;
-            const auto choice = host_.ChooseFolder(folder, picked);
-            // Fails without closing the window, unlike the exit answer below.
-            if (choice == AlbumHost::Choice::AlreadyShowing) return fail();
-            if (choice == AlbumHost::Choice::Picked) {
-                folder = picked;
-                break;
-            }
-            if (host_.AskExitInsteadOfOpening()) {
-                host_.CloseWindow();
-                return fail();
-            }
-        }
+    // The dialog is shown only with no argument (or three or more) and no automatic reopen.
+    if (!ArgsChooseFolder(args) && !autoReopen
+        && !PickFolder(host_, folder, OnCancel::AskToExit)) {
+        return ReportFailure(done);
     }
     return OpenStartFolder(folder, samples, defaultMask, std::move(done));
 }
@@ -100,24 +113,13 @@
 
 bool AlbumSession::OpenAlbum(const QString &folderIn, OpenDone done)
 {
-    const auto fail = [&done] {
-        if (done) done(false);
-        return false;
-    };
     QString folder = folderIn;
     // Cleared first so the album reads as closed while the dialog or the build runs.
     AlbumOpen = false;
     // A picked folder is checked again, so the loop ends only on a folder that exists.
     while (!FolderExists(folder)) {
         host_.TellFolderMissing(folder);
-        QString picked;
-        const auto choice = host_.ChooseFolder(folder, picked);
-        if (choice == AlbumHost::Choice::AlreadyShowing) return fail();
-        if (choice == AlbumHost::Choice::Cancelled) {
-            host_.CloseWindow();
-            return fail();
-        }
-        folder = picked;
+        if (!PickFolder(host_, folder, OnCancel::CloseWindow)) return ReportFailure(done);
     }
     // Cleared only when the build succeeds; a failed build leaves it set.
     Opening = true;
@@ -127,31 +129,32 @@
     auto failed = std::make_shared<bool>(false);
     // The callback uses `this`, so the session must still exist when the build ends.
     host_.BuildBook([this, folder, failed, done = std::move(done)](bool built) {
-        if (!built) {   // the album stays closed; Opening stays set
-            *failed = true;
-            if (done) done(false);
-            return;
+        *failed = !built;
+        // After a failed build the album stays closed and Opening stays set.
+        if (built) {
+            // The open album is taken off the recent list; CloseAlbum puts it back.
+            RemoveFromMRU(folder);
+            host_.AlbumOpened(folder);
+            Opening = false;
+            AlbumOpen = true;
         }
-        // The open album is taken off the recent list; CloseAlbum puts it back.
-        RemoveFromMRU(folder);
-        host_.AlbumOpened(folder);
-        Opening = false;
-        AlbumOpen = true;
-        if (done) done(true);
+        if (done) done(built);
     });
     return !*failed;
 }
 
 void AlbumSession::SwitchAlbum(const QString &folder, const QString &dialogMask, OpenDone done)
 {
-    // A different folder while an album is open closes that album first. The same folder and mask
-    // only tells the user. The same folder with a new mask reopens without closing, so it is not
-    // added to the recent list.
-    if (AlbumOpen && folder != AlbumFolder) {
+    // The same folder and mask only tells the user. The same folder with a new mask reopens
+    // without closing, so it is not added to the recent list. A different folder while an album is
+    // open closes that album first.
+    if (folder == AlbumFolder) {
+        if (dialogMask == FilterMask) {
+            host_.TellSameFolderAndMask();
+            return;
+        }
+    } else if (AlbumOpen) {
         CloseAlbum(2);
-    } else if (folder == AlbumFolder && dialogMask == FilterMask) {
-        host_.TellSameFolderAndMask();
-        return;
     }
     AlbumFolder = folder;
     FilterMask = dialogMask;
